A file larger than one piece can pass the content check although it changed while the check was reading it. Its pieces are read at different moments, and their checksums are joined without asking whether the file stayed the same in between. If the file grows after its size was compared, or a piece already read is overwritten, the result is still "good" and the file never reaches the repair list. A large file that changes before its last piece has been read should be judged by its new content. Cancelling must stay as prompt as it is now.

A file larger than `BAUM_STUECK` is split into pieces that go onto a shared work list. Each piece opens the path, reads its own range with `lesen_ab` and stores a chaining value in `g.teile`. The thread that brings `g.offen` to zero joins the values with `baum_wurzel` and compares the result with the recorded checksum. That comparison and `g.kaputt` are the only things that decide the verdict at that point.

The weakness is that the pieces are treated as one content although they are read at different times and through separate opens. For a large file the time between the metadata pass and the last piece can be long. If something writes to the file in that time, the chaining values describe a mixture that may never have stood on the disk.

Growth is the simplest case. Take a recorded size of 2621440 bytes, which gives 3 pieces, and suppose one byte is appended after the size was compared. The pieces ask for 1048576, 1048576 and 524288 bytes and each read is complete, so `n != laenge` is false everywhere. The joined digest equals the recorded one, and the file counts as good although it now has 2621441 bytes.

Overwriting is the worse case. With the same file, piece 0 is hashed while it is intact, and then byte 10 is overwritten while pieces 1 and 2 are still waiting. Those two pieces are intact as well, so the root matches and the verdict is good, yet the file on the disk is damaged. The opposite error exists too: if a damaged file is replaced by an intact one halfway through, the stale piece makes it count as changed.

So the check needs to know whether the file stayed the same from the metadata pass until its last piece was read. I record its size, its last write time and its object identity from `plattform::objekt_kennung` when the pieces are put on the work list, and I read the same three again once `g.offen` reaches zero. The identity covers a replacement that carries over the old write time. On Windows `objekt_kennung` gives none, so size and write time decide alone there.

A difference in size needs no further reading: the file is changed. In the growth example, `grosse_gut` sees 2621441 instead of 2621440 and returns false. A file whose state can no longer be read, for instance because it was deleted after its last piece, is also judged changed. A deletion that makes a piece fail to open leads to the same verdict as before, because the path still cannot be examined at the end.

When the size is right but the write time or the identity differs, I do not want to call the file changed at once. A program may have touched it without altering a byte, and the repair job downloads the package again, which is a high price for a new timestamp. The pieces prove nothing in either direction in that case, so the file is read once more from front to back through one open file, and that reading gives the verdict. In the overwriting example this second reading meets the altered byte 10, the digest differs, and the file is reported as changed.

This also means that `g.kaputt` no longer settles the verdict by itself. A short or failed read of a piece still marks the file, and the remaining pieces still skip their reading. If the file stood still, the mark makes it changed, as it does today. If the file was being replaced at that moment, the second reading decides. Two comments claim that a failed piece is final, so they have to be corrected.

I considered opening each large file once and sharing the handle between the threads, since `lesen_ab` leaves the read position alone. That would prevent a mixture of two different files, but not writes into the same file. A file deleted or replaced during the check would also go on being read through the old handle and could be judged good, where the open per piece notices a deletion today. Comparing the state before and after covers these cases without changing how the pieces are read.

For the second reading, `datei_pruefsumme` with the thread's buffer would be the obvious call, but it takes no cancel flag. On a file of several gigabytes a cancelled check would then have to wait for the whole pass. I therefore feed a `Blake3` object from a loop that looks at `abbruch` before each block. The buffer holds one piece, so a cancelled thread still finishes at most one such block. The loop also gives up as soon as more bytes arrive than the record lists, so a file that keeps growing cannot hold it.

The second reading runs on the thread that took the last piece, while the other threads go on with the work list. The bytes of that last piece are reported only after the verdict, so the percentage does not run ahead, though it may pause for the length of the reading. An undisturbed file costs two extra looks at its metadata and no extra reading of its content.

Two limits remain, and I accept them. A write that falls within the same tick of the file system's timestamps as the recorded state, and keeps size and identity, cannot be told apart from no write. The second reading is also a single pass that can itself be overtaken by another write. Repeating it until the file stands still could go on without end for a file that is written constantly, so one further pass is the sensible bound.

The signature of `inhalt_pruefen` stays the same, and so do the two verdict categories and the order of the lists. What a caller can notice is that a large file written to during the check may now appear among the changed paths, or drop out of them if it is intact by the end. The `pruefen` command needs no adjustment for that.

A test can use one thread and a record whose first file has 2621440 bytes, and alter the file from inside the first progress report, which comes right after piece 0. Appending a byte and overwriting byte 10 should each give one changed path, while only setting a new write time should give none. The test should first set the file's write time well into the past, so that the tick of the file system plays no part. A fourth case can touch the file and set the cancel flag in the same report, and expect "abgebrochen".

@@ -2,7 +2,9 @@
  * Compares an installed record's files with the disk in two passes: the calling thread first
  * judges each by metadata, then several threads drain a shared work list of whole files and pieces
  * through one atomic index. Verdicts go into a slot per file and are read only after the threads
- * have been joined, which keeps the results in record order. The command around it registers a
+ * have been joined, which keeps the results in record order. A large file that was written to or
+ * replaced while its pieces were being read is read once more in one go, since pieces of
+ * different states prove nothing about either. The command around it registers a
  * cancel flag for the run and stores the resulting paths, which the repair command later takes out
  * and hands to a new job.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "grundlage/pfad.hpp"
@@ -31,6 +34,29 @@
 
 enum class Befund : std::uint8_t { gut, fehlend, veraendert };
 
+// How a file stands on the disk, links followed. Two equal ones, taken before and after its
+// pieces were read, mean that all the pieces come from one content.
+struct Dateistand {
+    std::uint64_t groesse = 0;
+    fs::file_time_type geaendert{};
+    // Tells a replacement that kept the old write time; none where the platform knows none.
+    std::optional<std::string> kennung;
+
+    bool operator==(const Dateistand&) const = default;
+};
+
+// None when the file cannot be examined, for instance because it is gone.
+std::optional<Dateistand> dateistand_lesen(const fs::path& pfad) {
+    std::error_code ec;
+    Dateistand stand;
+    stand.groesse = fs::file_size(pfad, ec);
+    if (ec) return std::nullopt;
+    stand.geaendert = fs::last_write_time(pfad, ec);
+    if (ec) return std::nullopt;
+    stand.kennung = plattform::objekt_kennung(pfad);
+    return stand;
+}
+
 // A file larger than one piece: its pieces are hashed by whichever threads take them, and the
 // thread that finishes the last one joins them.
 struct Grosse {
@@ -39,8 +65,12 @@
     // Counts down from the number of pieces; the thread that brings it to zero sees every slot
     // filled and alone writes the verdict.
     std::atomic<std::size_t> offen;
+    // A piece could not be read whole. Counts only while the file stood still; otherwise the
+    // second reading decides.
     std::atomic<bool> kaputt{false};
-    explicit Grosse(std::size_t n) : teile(n), offen(n) {}
+    // Taken before any piece is read and unchanged afterwards.
+    const std::optional<Dateistand> vorher;
+    Grosse(std::size_t n, std::optional<Dateistand> stand) : teile(n), offen(n), vorher(std::move(stand)) {}
 };
 
 // An entry of the work list: an index into the record's files and a piece number, from which the
@@ -83,6 +113,47 @@
         if (takt.faellig()) melden(static_cast<double>(erledigt.load()) * 100.0 / static_cast<double>(gesamt));
     }
 
+    // Reads a large file front to back through one open file and compares it with the record.
+    // Not `datei_pruefsumme`, which knows no cancel flag and would hold a cancelled check up for
+    // the whole file.
+    bool am_stueck_gut(std::size_t i, std::span<char> puffer) {
+        const Datei& d = m.dateien[i];
+        std::error_code ec;
+        auto datei = plattform::Lesedatei::datei_oeffnen(pfade[i], ec);
+        if (!datei || ec) return false;
+        Blake3 summe;
+        std::uint64_t gelesen = 0;
+        for (;;) {
+            if (abbruch) {
+                // The whole check ends with "abgebrochen", so this verdict is never used.
+                abgebrochen = true;
+                return false;
+            }
+            const std::size_t n = datei->lesen(puffer.data(), puffer.size(), ec);
+            if (ec) return false;
+            if (n == 0) break;
+            gelesen += n;
+            // Ends the reading of a file that keeps growing.
+            if (gelesen > d.groesse) return false;
+            summe.aufnehmen(std::string_view(puffer.data(), n));
+        }
+        return gelesen == d.groesse && summe.text() == d.pruefsumme;
+    }
+
+    // The verdict on a large file, for the thread that finished its last piece.
+    bool grosse_gut(std::size_t i, const Grosse& g, std::span<char> puffer) {
+        const Datei& d = m.dateien[i];
+        const std::optional<Dateistand> jetzt = dateistand_lesen(pfade[i]);
+        // Gone, grown or cut short since the metadata pass. The pieces alone would not show
+        // growth, as they end at the recorded size.
+        if (!jetzt || jetzt->groesse != d.groesse) return false;
+        // Written to or replaced meanwhile: the pieces may mix two contents, so neither a
+        // matching nor a differing checksum of theirs says anything. A file that was merely
+        // touched passes here.
+        if (jetzt != g.vorher) return am_stueck_gut(i, puffer);
+        return !g.kaputt && baum_wurzel(g.teile, d.groesse) == d.pruefsumme;
+    }
+
     void stueck_pruefen(const Stueck& s, std::span<char> puffer) {
         const Datei& d = m.dateien[s.datei];
         if (!gross[s.datei]) {
@@ -101,19 +172,19 @@
         // The last piece may be short: for a file of 2621440 bytes, piece 2 begins at 2097152 and
         // has 524288 bytes left.
         const std::size_t laenge = static_cast<std::size_t>(std::min<std::uint64_t>(BAUM_STUECK, d.groesse - anfang));
-        // Once one piece has failed the verdict is settled, so the rest skip reading but still
-        // count down and report below.
+        // Once one piece has failed the pieces can no longer give the checksum, so the rest skip
+        // reading but still count down and report below.
         if (!g.kaputt) {
             std::error_code ec;
             auto datei = plattform::Lesedatei::oeffnen(pfade[s.datei], ec);
             const std::size_t n = datei ? datei->lesen_ab(anfang, puffer.data(), laenge, ec) : 0;
-            // Shorter than recorded now, or unreadable: changed either way.
+            // Shorter than recorded now, or unreadable: changed, unless the file was being
+            // replaced just then and the second reading finds it whole.
             if (!datei || ec || n != laenge) g.kaputt = true;
             else g.teile[s.teil] = baum_stueck(std::string_view(puffer.data(), laenge), anfang);
         }
-        if (--g.offen == 0) {
-            if (g.kaputt || baum_wurzel(g.teile, d.groesse) != d.pruefsumme) befund[s.datei] = Befund::veraendert;
-        }
+        if (--g.offen == 0 && !grosse_gut(s.datei, g, puffer)) befund[s.datei] = Befund::veraendert;
+        // After the verdict, so that the percentage does not run ahead of a second reading.
         fertig(laenge);
     }
 
@@ -123,8 +194,8 @@
         try {
             auto puffer = std::make_unique_for_overwrite<char[]>(BAUM_STUECK);
             for (;;) {
-                // Looked at before each piece, so a cancelled thread finishes at most the piece it
-                // holds.
+                // Looked at before each piece, and by a second reading before each block of the
+                // same size, so a cancelled thread finishes at most the one it holds.
                 if (abbruch) {
                     abgebrochen = true;
                     return;
@@ -178,7 +249,9 @@
         } else {
             // Rounds up: 2621440 bytes give 3 pieces.
             const std::size_t n = static_cast<std::size_t>((d.groesse + BAUM_STUECK - 1) / BAUM_STUECK);
-            lauf.gross[i] = std::make_unique<Grosse>(n);
+            // The state is taken now, before any thread reads, so that every later write to the
+            // file shows against it when the last piece is done.
+            lauf.gross[i] = std::make_unique<Grosse>(n, dateistand_lesen(lauf.pfade.back()));
             for (std::size_t t = 0; t < n; ++t) lauf.arbeit.push_back({i, t});
             continue;
         }
